When `clipboard` or `putclipboard` cannot move its data, windowprobe exits with 1 and prints nothing, so a failed end-to-end check does not tell a busy clipboard from a missing format or an unreadable file. Misuse of `putclipboard` is just as silent. Each of these failures should give its reason on standard error. A copy cut short must also count as a failure: today an incomplete write can still exit with 0, and a read error puts a truncated file on the clipboard. Standard output and the other exit statuses stay as they are.

The clipboard functions reduce several unrelated failures to one number. `SaveClipboard` starts with status 1 and returns it when the clipboard has no `CF_DIB` data, when the data cannot be used, and when the output file cannot be created. `SaveClipboardFormat` even joins two different failures in one condition, `format == 0 || !OpenClipboard(nullptr)`. Someone who reads the output of a failed check learns only that something went wrong, and has to reproduce the situation to find out what.

`PutClipboard` has the same problem on the way in. Its `put` flag becomes false if `EmptyClipboard` fails, if the file is missing, if the file is too short, or if `SetClipboardData` refuses the memory. Its two misuse cases, a wrong argument count and an unknown kind, both return 2 without a word. These causes call for different remedies: a wrong path is a mistake in the test, while a clipboard held by another process is probably a matter of timing.

There are also two places where a failure is not noticed at all. Both save functions ignore the result of `std::fwrite` and look only at `std::fclose`. If a large write fails while the data is being passed on, `std::fclose` may have nothing left to flush and may return 0, so the probe reports success for an incomplete file. `FileBytes` has the mirror image of this: its loop stops when `std::fread` returns 0, which happens at the end of the file but also on a read error, and the bytes read so far are then used as if they were the whole file.

The reason belongs on standard error. Standard output carries the answers of this tool, and a script that captures them should not receive an error sentence in their place. A small function, `Fail`, prints one line with the prefix `windowprobe: ` and returns the status it was given. A failing branch can therefore remain a single return or a single assignment, and the message stands next to the condition it explains.

For failures of the Windows calls I add the number from `GetLastError`, through `LastError`, because a refused `OpenClipboard` can have more than one cause. In `Put` the message has to be made before `GlobalFree`, since that call could replace the error number. I leave the number out when `GetClipboardData` returns null. The usual cause there is simply that the format is absent, and the wording "gives no" also covers an owner that fails to deliver data it has promised. For files that cannot be opened, `std::strerror(errno)` gives the reason in words, which requires `<cerrno>`.

Both save functions write a file in the same way, except that the bitmap needs its 14-byte file header first. I put that into `SaveBytes`, which takes a leading block and the data, and `SaveClipboardFormat` passes an empty leading block. It compares both `std::fwrite` counts with the requested sizes and always closes the file before it decides. The file is then closed on the failing path too, and an error found only during the final flush still counts. I considered adding the checks separately in each function, but the two copies would have to be kept in step for no benefit.

On the reading side, `FileBytes` is the only place that knows whether opening, reading or the length was the problem, so it should be the one to report it. It gets the size of the header that the caller will skip: 0 for a PNG file and 14 for a bitmap. It returns bytes only if there are more than that, and otherwise returns an empty vector after it has printed the reason. `PutClipboard` then needs to test only for an empty vector, and no failure is reported twice.

Take `putclipboard dib x.bmp` with an `x.bmp` of exactly 14 bytes. Under the present lines `bytes.size() > 14` is false, `put` becomes false, and the probe exits with 1 in silence. Under the new lines it still exits with 1, but prints `windowprobe: x.bmp is too short: 14 bytes`. A file of 15 bytes passes both the old and the new length test, and one byte is handed to `Put`, so the boundary does not move.

Now take `clipboard out.bmp` while the clipboard holds only text that Windows cannot turn into a bitmap. At present `data` is null, the block is skipped, and status 1 is returned without explanation. Afterwards the status is the same and standard error says `windowprobe: the clipboard gives no bitmap`. `out.bmp` is not created in either case, because the file is opened only once there is data to write.

`PutClipboard` now keeps an exit status where it kept a flag, so an unknown kind can set status 2 and leave through the same `CloseClipboard` as everything else. The order of the work stays as it is. An unknown kind is still found only when its pair is reached, after the clipboard has been emptied and any earlier pairs have been put there. Checking all kinds beforehand would change what remains on the clipboard after misuse, and that is a separate question.

The comment on exit statuses has to follow, since it ties status 1 only to things that are not there. I extend it to failed transfers and say which failures are explained. I keep the messages to the clipboard work on purpose: a script probably repeats other queries until the window appears, and a line for every attempt would bury the useful ones.

A test should pin down the status together with the stream. A missing PNG file should give 1, empty standard output and one line on standard error that names the path. An odd argument count and an unknown kind should each give 2 with one line. A successful round trip of a PNG file should give 0 and nothing on standard error. The incomplete write is harder to provoke, and needs a full or size-limited volume, so I would check that case by hand.

@@ -32,9 +32,12 @@
 //                                    (format "PNG"), the BMP file's bitmap (CF_DIB: the file
 //                                    without its 14-byte header) and the UTF-8 text
 //
-// Exit status 0 on success, 1 when the window (or box, dialog, bitmap) is not there, 2 on misuse.
+// Exit status 0 on success, 1 when the window (or box, dialog, bitmap) is not there or a clipboard
+// transfer fails, 2 on misuse. A failed transfer, like a misused putclipboard, gives its reason in
+// one line on standard error.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,9 +127,35 @@
     return search.found;
 }
 
+// Says on standard error why a command fails; returns the exit status it is given.
+int Fail(int status, const std::string& reason)
+{
+    std::fprintf(stderr, "windowprobe: %s\n", reason.c_str());
+    return status;
+}
+
+// The number of the last Windows error, to end a reason with.
+std::string LastError()
+{
+    return " (error " + std::to_string(GetLastError()) + ")";
+}
+
+// Writes a file made of a leading block and the data after it; returns the exit status.
+int SaveBytes(const char* path, const void* head, std::size_t headSize, const void* data,
+              std::size_t size)
+{
+    FILE* file = std::fopen(path, "wb");
+    if (file == nullptr)
+        return Fail(1, std::string("cannot create ") + path + ": " + std::strerror(errno));
+    const bool written = std::fwrite(head, 1, headSize, file) == headSize &&
+                         std::fwrite(data, 1, size, file) == size;
+    const bool closed = std::fclose(file) == 0;  // writes what is still buffered
+    return written && closed ? 0 : Fail(1, std::string("cannot write all of ") + path);
+}
+
 int SaveClipboard(const char* path)
 {
-    if (!OpenClipboard(nullptr)) return 1;
+    if (!OpenClipboard(nullptr)) return Fail(1, "cannot open the clipboard" + LastError());
     HANDLE data = GetClipboardData(CF_DIB);
     int status = 1;
     if (data != nullptr) {
@@ -142,13 +171,13 @@
             unsigned char fileHeader[14] = {'B', 'M'};
             std::memcpy(fileHeader + 2, &fileSize, 4);
             std::memcpy(fileHeader + 10, &offset, 4);
-            if (FILE* file = std::fopen(path, "wb")) {
-                std::fwrite(fileHeader, 1, sizeof fileHeader, file);
-                std::fwrite(dib, 1, size, file);
-                status = std::fclose(file) == 0 ? 0 : 1;
-            }
+            status = SaveBytes(path, fileHeader, sizeof fileHeader, dib, size);
             GlobalUnlock(data);
+        } else {
+            status = Fail(1, "the clipboard's bitmap is not usable: " + std::to_string(size) + " bytes");
         }
+    } else {
+        status = Fail(1, "the clipboard gives no bitmap");
     }
     CloseClipboard();
     return status;
@@ -157,16 +186,17 @@
 int SaveClipboardFormat(const char* path, const char* name)
 {
     const UINT format = RegisterClipboardFormatA(name);
-    if (format == 0 || !OpenClipboard(nullptr)) return 1;
+    if (format == 0)
+        return Fail(1, std::string("cannot register the clipboard format ") + name + LastError());
+    if (!OpenClipboard(nullptr)) return Fail(1, "cannot open the clipboard" + LastError());
     HANDLE data = GetClipboardData(format);
     int status = 1;
     const auto* bytes = data != nullptr ? static_cast<const unsigned char*>(GlobalLock(data)) : nullptr;
     if (bytes != nullptr) {
-        if (FILE* file = std::fopen(path, "wb")) {
-            std::fwrite(bytes, 1, GlobalSize(data), file);
-            status = std::fclose(file) == 0 ? 0 : 1;
-        }
+        status = SaveBytes(path, "", 0, bytes, GlobalSize(data));
         GlobalUnlock(data);
+    } else {
+        status = Fail(1, std::string("the clipboard gives no data in the format ") + name);
     }
     CloseClipboard();
     return status;
@@ -202,52 +232,63 @@
     return text;
 }
 
-std::vector<unsigned char> FileBytes(const char* path)
+// The file's bytes, header included; none, with the reason on standard error, when the file cannot
+// be read or has nothing after its header.
+std::vector<unsigned char> FileBytes(const char* path, std::size_t headerSize)
 {
     std::vector<unsigned char> bytes;
     if (FILE* file = std::fopen(path, "rb")) {
         unsigned char buffer[65536];
         for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
             bytes.insert(bytes.end(), buffer, buffer + got);
+        const bool failed = std::ferror(file) != 0;
         std::fclose(file);
-    }
-    return bytes;
-}
-
-bool Put(UINT format, const void* data, std::size_t size)
+        if (!failed && bytes.size() > headerSize) return bytes;
+        Fail(1, std::string(path) + (failed ? " cannot be read to its end"
+                                            : " is too short: " + std::to_string(bytes.size()) + " bytes"));
+    } else {
+        Fail(1, std::string("cannot open ") + path + ": " + std::strerror(errno));
+    }
+    return {};
+}
+
+// Puts the data on the open clipboard; returns the exit status.
+int Put(UINT format, const void* data, std::size_t size)
 {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (memory == nullptr) return false;
+    if (memory == nullptr) return Fail(1, "cannot allocate clipboard memory" + LastError());
     std::memcpy(GlobalLock(memory), data, size);
     GlobalUnlock(memory);
-    if (SetClipboardData(format, memory) != nullptr) return true;
+    if (SetClipboardData(format, memory) != nullptr) return 0;
+    const int status = Fail(1, "the clipboard does not take the data" + LastError());
     GlobalFree(memory);
-    return false;
+    return status;
 }
 
 int PutClipboard(int count, char** items)
 {
-    if (count == 0 || count % 2 != 0) return 2;
-    if (!OpenClipboard(nullptr)) return 1;
-    bool put = EmptyClipboard() != 0;
-    for (int i = 0; put && i < count; i += 2) {
+    if (count == 0 || count % 2 != 0)
+        return Fail(2, "putclipboard takes pairs: png FILE, dib FILE or text TEXT");
+    if (!OpenClipboard(nullptr)) return Fail(1, "cannot open the clipboard" + LastError());
+    int status = EmptyClipboard() ? 0 : Fail(1, "cannot empty the clipboard" + LastError());
+    for (int i = 0; status == 0 && i < count; i += 2) {
         const std::string_view kind = items[i];
         if (kind == "png") {
-            const std::vector<unsigned char> bytes = FileBytes(items[i + 1]);
-            put = !bytes.empty() && Put(RegisterClipboardFormatW(L"PNG"), bytes.data(), bytes.size());
+            const std::vector<unsigned char> bytes = FileBytes(items[i + 1], 0);
+            status = bytes.empty() ? 1
+                                   : Put(RegisterClipboardFormatW(L"PNG"), bytes.data(), bytes.size());
         } else if (kind == "dib") {
-            const std::vector<unsigned char> bytes = FileBytes(items[i + 1]);
-            put = bytes.size() > 14 && Put(CF_DIB, bytes.data() + 14, bytes.size() - 14);
+            const std::vector<unsigned char> bytes = FileBytes(items[i + 1], 14);
+            status = bytes.empty() ? 1 : Put(CF_DIB, bytes.data() + 14, bytes.size() - 14);
         } else if (kind == "text") {
             const std::wstring text = Wide(items[i + 1]);
-            put = Put(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+            status = Put(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
         } else {
-            CloseClipboard();
-            return 2;
+            status = Fail(2, std::string("putclipboard does not know the kind ") + items[i]);
         }
     }
     CloseClipboard();
-    return put ? 0 : 1;
+    return status;
 }
 
 }  // namespace
